The picture setup in `Sampled` spells out the same brush-and-fill steps for the white and the red area, and a comment splits the second pair. State each painted area in one step, so the test picture reads at a glance. The painted pixels must stay the same.

`Sampled` builds its picture with two pairs of calls: `SetColor` on the brush, then `FillRect`. The two pairs differ only in the colour and the rectangle, yet each spells out the full chain through `Picture.Canvas()`, which is called once more for `Grid.Fill`. In the red pair, the comment about a width of 1 stands between `SetColor(clRed)` and the `FillRect` that uses it, so the reader has to join the two halves across it. A fill also depends on the brush colour set earlier, which would be easy to miss if a third area were painted.

I put the pair into a small function, `FillArea`, which takes the canvas, the colour and the rectangle. Each area then becomes one call, and the comment can stand above the whole red fill. A lambda inside `Sampled` would also work, but it would make the function body longer, and the body is what should become easier to read. I also keep the canvas pointer in a local variable. It is taken after `SetSize`, as the first use is today, and `TBitmap` owns its canvas through a `std::unique_ptr`, so the pointer should stay valid for as long as `Picture` lives.

The order of the two fills matters because the red goes over the white. For `Sampled(600, 90)`, the present lines fill `Rect(0, 0, 600, 90)` white and then `Rect(300, 0, 600, 90)` red, and the new calls pass the same two rectangles in the same order. For `Sampled(1, 1)`, `Width / 2` is 0, so both fills cover `Rect(0, 0, 1, 1)` and the single pixel ends up red, before and after.

The signature of `Sampled` and the grid it returns do not change, so the tests that call it need no adjustment. I see no need for a new test: those that compare grid points with expected greys probably fail already if a colour or a rectangle is wrong.

@@ -61,20 +61,25 @@
     EXPECT_EQ(SampleCoordinate(299, 300, 600), 598);
 }
 
+// Fills Area of the canvas with Color; the brush keeps that colour afterwards.
+void FillArea(TCanvas* Canvas, TColor Color, const TRect& Area) {
+    Canvas->Brush()->SetColor(Color);
+    Canvas->FillRect(Area);
+}
+
 class LogoFile : public kvtest::GuiTest {
 protected:
     // Left half white, right half red, on a bitmap of that size.
     static TLogoGrid Sampled(int Width, int Height) {
         TBitmap Picture;
         Picture.SetSize(Width, Height);
-        Picture.Canvas()->Brush()->SetColor(clWhite);
-        Picture.Canvas()->FillRect(Rect(0, 0, Width, Height));
-        Picture.Canvas()->Brush()->SetColor(clRed);
+        TCanvas* Canvas = Picture.Canvas();
+        FillArea(Canvas, clWhite, Rect(0, 0, Width, Height));
         // Painted over the white. With a width of 1 the half is 0, so the red covers the whole
         // bitmap.
-        Picture.Canvas()->FillRect(Rect(Width / 2, 0, Width, Height));
+        FillArea(Canvas, clRed, Rect(Width / 2, 0, Width, Height));
         TLogoGrid Grid;
-        Grid.Fill(Picture.Canvas(), Width, Height);
+        Grid.Fill(Canvas, Width, Height);
         // The grid keeps the points themselves, so it outlives the bitmap it was filled from.
         return Grid;
     }
